The timing cases for the 3D printer model compare only the total seconds of a job. A sender also relies on the planner telling it when each move is done, and a wrong time in the middle of a job goes unnoticed as long as the total is right. The rule cases should also check the line and end time of each move. Please also cover a head that turns back, a corner, a job longer than the planner's ring of blocks, and moves whose lines arrive so slowly that the head stops between them. Existing checks must stay.

The parameterised test FollowsTheRules runs each job through EstimateText and compares a single number, estimate.times.seconds, with c.seconds. That is a good check of the sum, but the sum is the only thing it sees. The planner has a second output, MotionPlanner::onDone, which is called as each block or dwell completes, with its line and the job time at its end. A sender needs that for progress and for the time remaining.

The two outputs can disagree without this test noticing. ThreeBlocksStartAtOnce shows how. Its three 1 mm moves at 10 mm/s expect Trapezoid(3.0), which is 0.31445 s. A planner that reported the start of each block instead of its end, or that split the time wrongly between the first and second move, would still give 0.31445 s in total and would still pass.

With the new lines the same case also expects line 1 to end at 0.107225 s, line 2 at 0.207225 s and line 3 at 0.31445 s. The first value comes from one ramp from 1.5 to 10 mm/s, which takes 0.017 s over 0.09775 mm, followed by the remaining 0.90225 mm at 10 mm/s. The second move runs entirely at 10 mm/s and adds 0.1 s. The third mirrors the first, so the last end agrees with the total that the case already states.

FileEstimate holds only the finished result, so I cannot get the ends from EstimateText. I need a small sink that passes the reader's events to a MotionPlanner and listens to onDone. The reader takes its options from MachineProfile::readerOptions, which turns on the line events for a printer. The serial line is therefore part of these times as well. I keep the existing EstimateText check next to the new one, so the total is still measured through the public estimate.

onDone is also called for dwells. The purpose here is the end of each move, so the sink remembers the lines on which it saw a Move event, and the callback keeps only those lines. StopsAtADwell then lists lines 1 and 3. The half second of the dwell still shows up in the end of line 3, so a dwell that got lost would fail the case.

I considered replacing the seconds field with the last entry of the list of ends, since the two agree in these rows. I decided against it. The total comes from a different path than the callback, and removing it would drop a check. In MinimumSegmentTime I also leave the written-out sum as it is and build the ends from a helper, so two separate expressions describe the same motion.

That helper, OneRamp, is the time of a move with a single ramp, between the stepper's slowest speed and the feed. Trapezoid already covers a move with a ramp at both ends, but the first and last moves of a longer line have only one. The same formula works for speeding up and for slowing down, because the acceleration is the same both ways. With 0.1 mm at 5 mm/s it gives the last term of the minimum segment case.

Some rules of the motion have no row among these cases, and the first is turning back. JunctionSpeedSqr returns 0 for a reversal, and a block starts and ends no slower than kSlowestSpeed. A job that goes to X1, back to X0 and to X1 again is therefore three separate trapezoids of 0.11445 s each. The expected ends are 0.11445, 0.2289 and 0.34335 s. Three blocks are queued at once, so there is no 100 ms wait.

A right-angled corner is harder to pin exactly. The header says corners follow the junction deviation, but exactly how the printer's planner limits the acceleration at a corner would still have to be checked in its implementation. I would rather not write a number that rests on a guess. What certainly follows from the rule is that a corner costs more than going straight on and less than coming to a stop. The test therefore puts both the end of the move before the corner and the end of the job between those two bounds.

The planner's ring holds 16 blocks, so a job of three moves never fills it. A straight line of forty 1 mm moves does, and later lines then have to wait for room. Each block is long enough to stop from 10 mm/s, since that takes less than 0.1 mm. The head should keep its speed from the first ramp to the last, with one move ending every 0.1 s and the job ending at Trapezoid(40.0). A planner that paused or slowed down when the ring is full would fail at the first affected line.

The opposite case is a serial line too slow to keep the queue filled. At 300 baud, even a short numbered line plus the "ok" before it takes over 0.4 s, while a 1 mm move with its 100 ms wait takes 0.21445 s. Each move is therefore finished before the next line arrives, the queue runs empty, and the next move waits 100 ms again and starts from the slowest speed. The test builds the expected arrival times from machine::NumberedLine and kOkBytes, the same way the byte count test does.

CountsTheSerialLineBytes gets one more expectation, because its job starts with a comment line. The sender numbers the move as 1, while the reader counts every line of the text, so the move is on line 2 of the job. A progress display needs the job's line. Using the same text for both checks pins this difference, and it also pins that the move ends 100 ms plus one trapezoid after its line has arrived.

All exact comparisons use the tolerance of 1e-9 s that the present checks use. In the rule cases and in the straight line of forty moves, the serial line runs at 1e15 baud and adds far less than that. The number of ends is asserted before the values are compared, so a missing or doubled callback fails with a clear message instead of reading past the end of a list.

The change only affects the tests. It relies on the planner calling onDone once per block for a printer as it does for the other machines, which is how the constructor comment of PrinterPlanner describes it. The header comment of the test file should mention the ends of the moves, because the cases no longer check only how long a job takes.

@@ -1,12 +1,17 @@
 // The 3D printer's machine model: a raster measured on the firmware itself, cases whose time
-// follows from the model's rules, and the late-burn count of fan commands.
+// and the end of each move follow from the model's rules, and the late-burn count of fan
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/SendLine.h"
+#include "toolpath/GcodeReader.h"
 #include "toolpath/MotionPlanner.h"
 #include "toolpath/PrinterPlanner.h"
 #include "toolpath/ToolpathPreview.h"
@@ -69,11 +74,65 @@
     return 2.0 * (v - vs) / 500.0 + (d - (v * v - vs * vs) / 500.0) / v;
 }
 
+// The same with one ramp only: from the slowest speed up to v and on at v, or the other way
+// round.
+double OneRamp(double d, double v = 10.0)
+{
+    const double vs = PrinterPlanner::kSlowestSpeed;
+    return (v - vs) / 500.0 + (d - (v * v - vs * vs) / 1000.0) / v;
+}
+
+// When a move is done: its line of the job (every line counts) and the job time in seconds.
+struct MoveEnd {
+    std::uint64_t line;
+    double seconds;
+};
+
+// The ends of the moves as a sender hears of them. The planner reports dwells too; only the
+// moves are kept.
+std::vector<MoveEnd> MoveEnds(std::string_view gcode, const MachineProfile& machine)
+{
+    struct Sink : EventSink {
+        explicit Sink(const MachineProfile& profile) : planner(profile) {}
+        void event(const Event& e) override
+        {
+            if (e.kind == EventKind::Move) {
+                moves.push_back(e.line);
+            }
+            planner.add(e);
+        }
+        MotionPlanner planner;
+        std::vector<std::uint64_t> moves;
+    };
+    std::vector<MoveEnd> ends;
+    Sink sink(machine);
+    sink.planner.onDone = [&](std::uint64_t line, double secondsAtEnd) {
+        if (std::find(sink.moves.begin(), sink.moves.end(), line) != sink.moves.end()) {
+            ends.push_back({line, secondsAtEnd});
+        }
+    };
+    GcodeReader reader(machine.readerOptions(), sink);
+    reader.feed(gcode);
+    reader.finish();
+    sink.planner.finish();
+    return ends;
+}
+
+void ExpectEnds(const std::vector<MoveEnd>& ends, const std::vector<MoveEnd>& expected)
+{
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].line, expected[i].line);
+        EXPECT_NEAR(ends[i].seconds, expected[i].seconds, 1e-9) << "line " << expected[i].line;
+    }
+}
+
 struct TimingCase {
     const char* name;
     std::string gcode;
     PrinterLaser laser;
     double seconds;
+    std::vector<MoveEnd> ends;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
@@ -87,8 +146,10 @@
 {
     const TimingCase& c = GetParam();
     // A line as fast as light: the serial line takes no time.
-    const FileEstimate estimate = EstimateText(c.gcode, Printer(c.laser, 1e15));
+    const MachineProfile machine = Printer(c.laser, 1e15);
+    const FileEstimate estimate = EstimateText(c.gcode, machine);
     EXPECT_NEAR(estimate.times.seconds, c.seconds, 1e-9);
+    ExpectEnds(MoveEnds(c.gcode, machine), c.ends);
 }
 
 const PrinterLaser kFan = PrinterLaser::FanCommands;
@@ -98,29 +159,44 @@
     Rules, PrinterTiming,
     testing::Values(
         // The first move waits 100 ms for others.
-        TimingCase{"FirstMoveWaits", "G1 X1 F600\n", kFan, 0.1 + Trapezoid(1.0)},
+        TimingCase{"FirstMoveWaits", "G1 X1 F600\n", kFan, 0.1 + Trapezoid(1.0),
+                   {{1, 0.1 + Trapezoid(1.0)}}},
         // Three blocks queued start at once, and run as one line.
-        TimingCase{"ThreeBlocksStartAtOnce", "G1 X1 F600\nG1 X2\nG1 X3\n", kFan, Trapezoid(3.0)},
+        TimingCase{"ThreeBlocksStartAtOnce", "G1 X1 F600\nG1 X2\nG1 X3\n", kFan, Trapezoid(3.0),
+                   {{1, OneRamp(1.0)}, {2, OneRamp(1.0) + 0.1}, {3, Trapezoid(3.0)}}},
+        // Turning back slows the head down to the stepper's slowest speed each time.
+        TimingCase{"TurningBackStops", "G1 X1 F600\nG1 X0\nG1 X1\n", kFan, 3 * Trapezoid(1.0),
+                   {{1, Trapezoid(1.0)}, {2, 2 * Trapezoid(1.0)}, {3, 3 * Trapezoid(1.0)}}},
         // The third 0.1 mm block (10 ms) is queued behind two: it is slowed to
         // 10 + 2 (20 - 10) / 2 = 20 ms, 5 mm/s. The first speeds up to 10 mm/s, the second
         // slows down to 5 mm/s in 0.01 s after 0.025 mm at 10 mm/s, the third runs at 5 mm/s
         // and slows down to the stop.
         TimingCase{"MinimumSegmentTime", "G1 X0.1 F600\nG1 X0.2\nG1 X0.3\n", kFan,
                    (10.0 - 1.5) / 500.0 + (0.1 - (100.0 - 2.25) / 1000.0) / 10.0 + 0.0125 +
-                       (5.0 - 1.5) / 500.0 + (0.1 - (25.0 - 2.25) / 1000.0) / 5.0},
+                       (5.0 - 1.5) / 500.0 + (0.1 - (25.0 - 2.25) / 1000.0) / 5.0,
+                   {{1, OneRamp(0.1)},
+                    {2, OneRamp(0.1) + 0.0125},
+                    {3, OneRamp(0.1) + 0.0125 + OneRamp(0.1, 5.0)}}},
         // M400 and a dwell empty the queue: each move waits again.
-        TimingCase{"StopsAtM400", "G1 X1 F600\nM400\nG1 X2\n", kFan, 2 * (0.1 + Trapezoid(1.0))},
+        TimingCase{"StopsAtM400", "G1 X1 F600\nM400\nG1 X2\n", kFan, 2 * (0.1 + Trapezoid(1.0)),
+                   {{1, 0.1 + Trapezoid(1.0)}, {3, 2 * (0.1 + Trapezoid(1.0))}}},
         TimingCase{"StopsAtADwell", "G1 X1 F600\nG4 P500\nG1 X2\n", kFan,
-                   2 * (0.1 + Trapezoid(1.0)) + 0.5},
+                   2 * (0.1 + Trapezoid(1.0)) + 0.5,
+                   {{1, 0.1 + Trapezoid(1.0)}, {3, 2 * (0.1 + Trapezoid(1.0)) + 0.5}}},
         // A fan command does not stop the moves.
         TimingCase{"FanCommandsDoNotStop", "G1 X1 F600\nM106 S255\nG1 X2\nM107\nG1 X3\n", kFan,
-                   Trapezoid(3.0)},
+                   Trapezoid(3.0),
+                   {{1, OneRamp(1.0)}, {3, OneRamp(1.0) + 0.1}, {5, Trapezoid(3.0)}}},
         // Marlin's laser: M3 and M5 wait for the moves, inline they do not.
         TimingCase{"MarlinStandardModeStops", "M3 S255\nG1 X1 F600\nM5\nG1 X2\nM3\nG1 X3\n",
-                   kMarlin, 3 * (0.1 + Trapezoid(1.0))},
+                   kMarlin, 3 * (0.1 + Trapezoid(1.0)),
+                   {{2, 0.1 + Trapezoid(1.0)},
+                    {4, 2 * (0.1 + Trapezoid(1.0))},
+                    {6, 3 * (0.1 + Trapezoid(1.0))}}},
         TimingCase{"MarlinInlineKeepsMoving",
                    "M3 I\nG1 X1 F600 S0\nG1 X2 S255\nG1 X3 S0\nM5 I\n", kMarlin,
-                   Trapezoid(3.0)}),
+                   Trapezoid(3.0),
+                   {{2, OneRamp(1.0)}, {3, OneRamp(1.0) + 0.1}, {4, Trapezoid(3.0)}}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 // Each line goes out as "N<n> <command>*<checksum>" and its line end; each "ok" comes back
@@ -129,8 +205,8 @@
 {
     const double baud = 9600.0;
     const std::string lines[] = {"G1 X1 F600", "M106 S255"};
-    const FileEstimate estimate =
-        EstimateText("; a comment\nG1 X1 F600 ; go\n\n  M106 S255  (on)\n", Printer(kFan, baud));
+    const std::string job = "; a comment\nG1 X1 F600 ; go\n\n  M106 S255  (on)\n";
+    const FileEstimate estimate = EstimateText(job, Printer(kFan, baud));
     double bytes = 0.0;
     for (int n = 1; n <= 2; ++n) {
         bytes += static_cast<double>(
@@ -141,6 +217,55 @@
     // The move waits 100 ms from its arrival; M106 goes out meanwhile.
     const double firstSent = (machine::NumberedLine(1, lines[0]).size() + 1) * 10.0 / baud;
     EXPECT_NEAR(estimate.times.seconds, std::max(sent, firstSent + 0.1 + Trapezoid(1.0)), 1e-9);
+    // Sent as N1, the move is line 2 of the job.
+    ExpectEnds(MoveEnds(job, Printer(kFan, baud)), {{2, firstSent + 0.1 + Trapezoid(1.0)}});
+}
+
+// At 300 baud a move is over before the next line has arrived: each one waits 100 ms from its
+// arrival and runs from stop to stop.
+TEST(PrinterMoveEnds, LateLinesStopTheHead)
+{
+    const double baud = 300.0;
+    const std::string lines[] = {"G1 X1 F600", "G1 X2", "G1 X3"};
+    std::string job;
+    std::vector<MoveEnd> expected;
+    double bytes = 0.0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& line = lines[n - 1];
+        job += line + "\n";
+        bytes += static_cast<double>(machine::NumberedLine(n, line).size() + 1) +
+                 (n > 1 ? PrinterPlanner::kOkBytes : 0);
+        expected.push_back({static_cast<std::uint64_t>(n),
+                            bytes * 10.0 / baud + 0.1 + Trapezoid(1.0)});
+    }
+    ExpectEnds(MoveEnds(job, Printer(kFan, baud)), expected);
+}
+
+// More moves than the planner holds: the lines wait for room, the head keeps its speed.
+TEST(PrinterMoveEnds, AFullPlannerKeepsTheSpeed)
+{
+    const int moves = 40;
+    ASSERT_GT(moves, PrinterPlanner::kBlocks);
+    std::string job = "G1 F600\n";
+    std::vector<MoveEnd> expected;
+    for (int n = 1; n <= moves; ++n) {
+        job += "G1 X" + std::to_string(n) + "\n";
+        expected.push_back({static_cast<std::uint64_t>(n + 1),
+                            n < moves ? OneRamp(1.0) + 0.1 * (n - 1) : Trapezoid(moves)});
+    }
+    ExpectEnds(MoveEnds(job, Printer(kFan, 1e15)), expected);
+}
+
+// A right angle is slower than straight on and faster than a stop.
+TEST(PrinterMoveEnds, ACornerSlowsButDoesNotStop)
+{
+    const std::vector<MoveEnd> ends =
+        MoveEnds("G1 X1 F600\nG1 Y1\nG1 Y2\n", Printer(kFan, 1e15));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_GT(ends[0].seconds, OneRamp(1.0));
+    EXPECT_LT(ends[0].seconds, Trapezoid(1.0));
+    EXPECT_GT(ends[2].seconds, Trapezoid(3.0));
+    EXPECT_LT(ends[2].seconds, Trapezoid(1.0) + Trapezoid(2.0));
 }
 
 // Line numbers of one to four digits, and checksums of one to three: a job without moves
